Several of the request tests look only at the first request the fake service received, and the tests for empty and missing replies do not look at the requests at all. A helper that sent a wrong or additional request later in a test would go unnoticed. Each test of these helpers should account for the full sequence of requests. The case where the service closes without answering should cover all four helpers, not just login. A login with salts fetched from the same service should be covered too, since that is how the two calls belong together.

The login and listing tests compare `service_->requests().front()` with the expected text. `requests()` returns a vector of everything the fake service received, so `front()` discards all entries after the first. The tests that make more than one call therefore prove the wording of the first call only. The two tests around empty and missing replies check return values and `err`, but say nothing about what reached the service.

`ClientListing` shows the effect. It calls `getBackupclients` once for a real listing and once more after `answer` becomes "0". Suppose the second call sent "GET BACKUPCLIENTS" without the password part. The fake service would still answer "0", `err` would still be 2, and `front()` would still return "GET BACKUPCLIENTS#pw=s3rvice&pw", so the present test passes. When I compare the whole vector with two copies of the correct text, the second entry differs and the test fails.

`ImageListing` has the same gap with a more interesting input, because its two calls name different clients. Today only "GET BACKUPIMAGES my pc#pw=s3rvice&pw" is compared. A helper that kept the earlier client name and sent "my pc" again would pass, since the answer "0 no such client" does not depend on the request. The new expectation lists the request for "my pc" followed by the request for "x", so a stale name is caught.

I compare the complete vector instead of adding `back()` next to `front()`. Checking both ends would leave the middle of the sequence open, and `LoginAnswers` makes five calls. It would also miss a duplicated request. For that test I build the expected value with the count constructor of `std::vector`, because all five calls use an empty user name and must produce the same text. The comparison fixes content, order and number at once, and a failure prints both vectors.

The comparison goes at the end of the listing tests, after the last call. Moving it there loses nothing, because the first element is still compared with the same literal as before. I keep the request texts as literals instead of assembling them from the fixture's `password` constant. A literal shows the exact bytes that go to the service, and it cannot repeat a mistake made in a shared builder. The digest part of a login is the exception: there I keep using `loginParameters`, as the existing salted login test does.

In the empty-reply test, the service starts only after a first round of calls that find nothing listening. The four calls after the start should leave exactly four entries: salt, login, clients and images. This also shows that the earlier failed calls are not delivered late. The login there passes the name "admin" and no salts, so I expect "LOGIN FOR DOWNLOAD#pw=s3rvice&pw" followed by `loginParameters("admin", "x", {})`. I do not need to restate in the test what that function returns for an empty salt list.

The test with the silent handler exercises only `tryLogin` today. The headers give code 1 for an empty reply in `getSalt`, `getBackupclients` and `getBackupimages` as well, and all of them probably share one transport routine, so a connection closed without an answer should produce the same code. I add those three calls with their result and `err` checks. The request comparison matters here too: it shows that the service really received each request, so code 1 does not come from a request that was never sent properly.

The existing salted login test parses its salts from a string, so `getSalt` and `tryLogin` never meet. I add a test whose handler picks its answer from the request: "ok;S;C;5/nouser" for anything starting with "GET SALT#", and "ok" otherwise. With that input `getSalt("admin", &err)` should give two entries, of which the second is a placeholder, and the login should be accepted. The vector must hold the salt request first and then the login built from those same salts. Five PBKDF2 rounds keep the hashing cheap.

Two assumptions need a thought. The comparison relies on one request per helper call. The headers document no retry, and a silent repetition of a login is something I would want a test to reveal anyway. It also relies on the fake service recording a request before it runs the handler. That is probably so, because the present checks read `requests()` right after a reply arrives and would otherwise be racy.

Nothing outside the tests has to change. The helpers, the fixture and the fake service already offer what I need, since `requests()` returns the complete vector and `start` accepts any handler. The existing checks on results and error codes stay in place, and the request checks become stricter.

@@ -50,6 +50,12 @@
   EXPECT_EQ(err, 1);
   EXPECT_TRUE(getBackupimages("c", &err).empty());
   EXPECT_EQ(err, 1);
+  // Only the calls made after the start arrive; the earlier ones are not delivered late.
+  EXPECT_EQ(service_->requests(),
+            (std::vector<std::string>{"GET SALT#pw=s3rvice&pw&username=admin",
+                                      "LOGIN FOR DOWNLOAD#pw=s3rvice&pw" + loginParameters("admin", "x", {}),
+                                      "GET BACKUPCLIENTS#pw=s3rvice&pw",
+                                      "GET BACKUPIMAGES c#pw=s3rvice&pw"}));
 }
 
 TEST_F(RequestTest, ServiceThatClosesWithoutAnswerGivesEmptyReply) {
@@ -59,6 +65,21 @@
   int err = -1;
   EXPECT_FALSE(tryLogin("admin", "x", {}, &err));
   EXPECT_EQ(err, 1);
+  err = -1;
+  EXPECT_TRUE(getSalt("admin", &err).empty());
+  EXPECT_EQ(err, 1);
+  err = -1;
+  EXPECT_TRUE(getBackupclients(&err).empty());
+  EXPECT_EQ(err, 1);
+  err = -1;
+  EXPECT_TRUE(getBackupimages("c", &err).empty());
+  EXPECT_EQ(err, 1);
+  // Each request did reach the service, once, although no answer came.
+  EXPECT_EQ(service_->requests(),
+            (std::vector<std::string>{"LOGIN FOR DOWNLOAD#pw=s3rvice&pw" + loginParameters("admin", "x", {}),
+                                      "GET SALT#pw=s3rvice&pw&username=admin",
+                                      "GET BACKUPCLIENTS#pw=s3rvice&pw",
+                                      "GET BACKUPIMAGES c#pw=s3rvice&pw"}));
 }
 
 TEST_F(RequestTest, LoginAnswers) {
@@ -77,7 +98,8 @@
     EXPECT_FALSE(tryLogin("", "", {}, &err)) << refused;
     EXPECT_EQ(err, 0);
   }
-  EXPECT_EQ(service_->requests().front(), "LOGIN FOR DOWNLOAD#pw=s3rvice&pw");
+  // Two accepted and three refused logins, all without a user name, send the same text.
+  EXPECT_EQ(service_->requests(), std::vector<std::string>(5, "LOGIN FOR DOWNLOAD#pw=s3rvice&pw"));
 }
 
 TEST_F(RequestTest, LoginWithSaltsSendsTheDigestParameters) {
@@ -85,8 +107,27 @@
   const auto salts = parseSaltReply("nouser/ok;S;C;5");
   int err = -1;
   EXPECT_TRUE(tryLogin("admin", "pw", salts, &err));
-  EXPECT_EQ(service_->requests().front(),
-            "LOGIN FOR DOWNLOAD#pw=s3rvice&pw" + loginParameters("admin", "pw", salts));
+  EXPECT_EQ(service_->requests(),
+            (std::vector<std::string>{"LOGIN FOR DOWNLOAD#pw=s3rvice&pw" +
+                                      loginParameters("admin", "pw", salts)}));
+}
+
+TEST_F(RequestTest, FetchedSaltsGoIntoTheLoginThatFollows) {
+  // The answer depends on the request: the salts for the first call, the verdict for the second.
+  start([](const std::string& request, int socket) {
+    const bool asksForSalt = request.rfind("GET SALT#", 0) == 0;
+    FakeBackupService::sendFrame(socket, asksForSalt ? "ok;S;C;5/nouser" : "ok");
+  });
+  int err = -1;
+  const auto salts = getSalt("admin", &err);
+  EXPECT_EQ(err, 0);
+  ASSERT_EQ(salts.size(), 2u);
+  EXPECT_TRUE(tryLogin("admin", "pw", salts, &err));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(service_->requests(),
+            (std::vector<std::string>{"GET SALT#pw=s3rvice&pw&username=admin",
+                                      "LOGIN FOR DOWNLOAD#pw=s3rvice&pw" +
+                                          loginParameters("admin", "pw", salts)}));
 }
 
 TEST_F(RequestTest, ClientListing) {
@@ -97,10 +138,10 @@
   int err = -1;
   EXPECT_EQ(getBackupclients(&err), (std::vector<std::string>{"alpha", "beta"}));
   EXPECT_EQ(err, 0);
-  EXPECT_EQ(service_->requests().front(), "GET BACKUPCLIENTS#pw=s3rvice&pw");
   answer = "0";
   EXPECT_TRUE(getBackupclients(&err).empty());
   EXPECT_EQ(err, 2);
+  EXPECT_EQ(service_->requests(), std::vector<std::string>(2, "GET BACKUPCLIENTS#pw=s3rvice&pw"));
 }
 
 TEST_F(RequestTest, ImageListing) {
@@ -114,10 +155,13 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].letter, "C");
   EXPECT_EQ(images[0].associated.size(), 1u);
-  EXPECT_EQ(service_->requests().front(), "GET BACKUPIMAGES my pc#pw=s3rvice&pw");
   answer = "0 no such client";
   EXPECT_TRUE(getBackupimages("x", &err).empty());
   EXPECT_EQ(err, 1);
+  // Each request names the client of its own call.
+  EXPECT_EQ(service_->requests(),
+            (std::vector<std::string>{"GET BACKUPIMAGES my pc#pw=s3rvice&pw",
+                                      "GET BACKUPIMAGES x#pw=s3rvice&pw"}));
 }
 
 }  // namespace
